The name plate of the dialogue window grows with the speaker's name and ignores the width of the box, so a long name runs past the box's right edge and can leave the drawing area. A name too long for its plate should be shortened with an ellipsis so that the plate stays within the box in any ordinary area size. The positions of the portrait, box, plate and marker are also bare numbers repeated against the area size. State these measures once and place the plate and marker relative to the box. Names that fit must look as they do today.

`draw_name_plate` measures the whole name and draws a panel of `name_w + 14` starting at `layout.left + 6`. Nothing compares that width with `layout.box.w`, so the plate is as wide as the name demands. Speaker names are data, and a title followed by a name, or a translated one, can be long. The dialogue box and the message code both draw their plates through this function, so it is the right place to settle the limit for both.

In a 480 by 270 area with a portrait, the box starts at x 74 and is 400 wide, so it ends at x 474. A name that measures 400 units gets a plate from x 80 that is 414 wide and therefore ends at x 494. That is 20 units past the box and 14 past the area itself. The name's text starts at x 87 and ends at 487, so its last letters fall outside the area as well.

The cause is partly how the positions are written. The plate uses `h - 84` and `h - 82`, the marker uses `w - 20`, `h - 17` and `h - 13`, and the box uses `area_h - 68`. All of them are offsets from the area, although the plate and the marker really belong to the box. The fact that the plate reaches 3 units into the box exists only in a comment, and a reader has to subtract 84 and 68 and add 19 to confirm it. Adding a width limit as one more bare number would make this worse, so I want to name the measures first and derive the limit from them.

The measures become constants beside the colours: the margin, the portrait's size and gap, the box height, the plate's inset, height, overlap and padding, and the marker's size and distances. `dialogue_layout` then computes `left` as 6 + 64 + 4, which is the 74 that the old comment explained in words. The portrait and the box both hang from one `bottom` value, so their shared lower edge follows from the code instead of from two matching subtractions.

For the limit, I keep the plate's left inset of 6 on the right side too. With 7 units of padding on each side of the name, the room for the name is the box width less 26: 374 units beside a portrait and 442 without one in the 480-wide area. `Gfx::truncate_text` already does the shortening I need. It returns the text itself when it fits, otherwise the longest prefix that fits followed by an ellipsis. The 400-unit name is cut to at most 374 units, its plate is at most 388 wide, and it ends no further right than x 468.

I considered two alternatives. `fitted_prefix` from the panel header also cuts by width, but it leaves no sign that something is missing, and a name cut without a mark reads as a different name. Clamping only the panel's width would keep the plate inside the box while the text still ran out over its edge. Measuring the shortened string and sizing the plate from that keeps the panel and the text in agreement, and a cut name gets the same padding as a short one.

There is one narrow band where a name that stays inside the box today is shortened. Beside a portrait in the 480-wide area, a name between 374 and 380 units wide now produces a plate that ends at or just before the box's right edge. I accept this, because a plate flush with the corner looks like a mistake, and the symmetric inset is the simplest rule to state. In a very narrow area the room would become negative, so it is clamped to 0. An empty name then still counts as fitting and keeps its 14-unit plate. An area too narrow even for an ellipsis is not a size the window can usefully be drawn in, so I give it no further treatment.

Every other position has to come out unchanged. At 480 by 270 the box's top is y 202, so the plate's top is 202 + 3 - 19 = 186, which equals 270 - 84, and the text sits at y 188 as before. The marker's right corner is 474 - 8 = 466, its tip is at 264 - 7 = 257, and its left corner is at x 460 with its top at y 253. These are the values that the present expressions give for the same area.

The new expressions take more steps than the old ones, so rounding deserves a thought. For whole-number sizes of any realistic canvas, each step is exact in a `float`, and the results are identical. For a fractional area size the last bit could differ, but canvas sizes are probably whole numbers, and such a difference would not matter on screen anyway.

A test should draw a short name and check that the plate and the text keep their present coordinates, with and without a portrait. It should then draw a name wider than the room and check that the plate's right edge is at least 6 units inside the box's, and that the drawn text ends in an ellipsis. A name of exactly the available width should be drawn whole. The marker's three corners are worth checking at a second area size too, since they now depend on the box and no longer on the area directly.

@@ -1,13 +1,15 @@
 /*
  * Lays out and draws the message box at the foot of its area: portrait, panel, name plate, text
  * and a blinking continue marker. One layout, derived from the area size and the presence of a
- * portrait, feeds each drawing step and keeps them aligned. The panel is drawn before the plate
- * and the text because they lie over it.
+ * portrait, feeds each drawing step and keeps them aligned: the plate and the marker are placed
+ * on its box, and a name too long for the box is cut with an ellipsis. The panel is drawn before
+ * the plate and the text because they lie over it.
  */
 #include "kestrel/game/ui/dialogue.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "kestrel/game/gfx/draw.hpp"
 #include "kestrel/game/ui/panel.hpp"
@@ -22,18 +24,40 @@
 constexpr Color kShadow{0, 0, 0, 0.7f};
 constexpr Color kMarker = rgb(245, 208, 106);
 
+// The window's measures in canvas units. The portrait and the box are placed in the area, the name
+// plate and the marker on the box.
+constexpr float kMargin = 6;  // from the area's edges
+constexpr float kPortraitW = 64;
+constexpr float kPortraitH = 80;
+constexpr float kPortraitGap = 4;  // between the portrait and the box
+constexpr float kBoxH = 62;
+constexpr float kPlateInset = 6;  // from the box's left edge, and the least distance from its right edge
+constexpr float kPlateH = 19;
+constexpr float kPlateOverlap = 3;   // how far the plate reaches down into the box
+constexpr float kPlatePad = 7;       // on each side of the name
+constexpr float kPlateTextDrop = 2;  // from the plate's top to the name's line
+constexpr float kMarkerW = 6;
+constexpr float kMarkerH = 4;
+constexpr float kMarkerRight = 8;   // from the marker's right corner to the box's right edge
+constexpr float kMarkerBottom = 7;  // from the marker's tip to the box's bottom edge
+
+// The width of the longest name whose plate keeps its inset on both sides of the box.
+float name_room(const Rect& box) {
+    return std::max(box.w - 2 * (kPlateInset + kPlatePad), 0.0f);
+}
+
 }  // namespace
 
 DialogueLayout dialogue_layout(float area_w, float area_h, bool with_portrait) {
     DialogueLayout l;
     l.area_w = area_w;
     l.area_h = area_h;
-    // 74 is the margin of 6, the 64-wide portrait and a gap of 4. In a 480 by 270 area the box is
-    // then 400 wide from x 74, or 468 from x 6 without a portrait; portrait and box both end at y
-    // 264.
-    l.left = with_portrait ? 74.0f : 6.0f;
-    l.portrait = {6, area_h - 86, 64, 80};
-    l.box = {l.left, area_h - 68, area_w - 6 - l.left, 62};
+    // In a 480 by 270 area the box is 400 wide from x 74, or 468 from x 6 without a portrait;
+    // portrait and box both end at y 264.
+    const float bottom = area_h - kMargin;
+    l.left = with_portrait ? kMargin + kPortraitW + kPortraitGap : kMargin;
+    l.portrait = {kMargin, bottom - kPortraitH, kPortraitW, kPortraitH};
+    l.box = {l.left, bottom - kBoxH, area_w - kMargin - l.left, kBoxH};
     return l;
 }
 
@@ -45,17 +69,23 @@
 }
 
 void draw_continue_marker(platform::Renderer& r, const DialogueLayout& layout) {
-    const float w = layout.area_w;
-    const float h = layout.area_h;
-    gfx::fill_triangle(r, {w - 20, h - 17}, {w - 14, h - 17}, {w - 17, h - 13}, kMarker);
+    const float right = layout.box.x + layout.box.w - kMarkerRight;
+    const float tip = layout.box.y + layout.box.h - kMarkerBottom;
+    const float left = right - kMarkerW;
+    const float top = tip - kMarkerH;
+    gfx::fill_triangle(r, {left, top}, {right, top}, {left + kMarkerW / 2, tip}, kMarker);
 }
 
 void draw_name_plate(gfx::Gfx& gfx, const DialogueLayout& layout, std::string_view name) {
-    const float name_w = gfx.measure_text(name, gfx::FontKind::Main, 1);
-    const float h = layout.area_h;
-    // The plate reaches 3 units into the box below it, so it has to be drawn after the box.
-    draw_panel(gfx.renderer(), {layout.left + 6, h - 84, name_w + 14, 19}, false, 1);
-    gfx.draw_text(name, layout.left + 13, h - 82, {kShadow, kNameText, gfx::FontKind::Main, 1});
+    const std::string shown = gfx.truncate_text(name, gfx::FontKind::Main, 1, name_room(layout.box));
+    // Sized by the name as shown, so that a shortened one has the same padding as any other.
+    const float name_w = gfx.measure_text(shown, gfx::FontKind::Main, 1);
+    const Rect plate{layout.box.x + kPlateInset, layout.box.y + kPlateOverlap - kPlateH,
+                     name_w + 2 * kPlatePad, kPlateH};
+    // The plate overlaps the box below it, so it has to be drawn after the box.
+    draw_panel(gfx.renderer(), plate, false, 1);
+    gfx.draw_text(shown, plate.x + kPlatePad, plate.y + kPlateTextDrop,
+                  {kShadow, kNameText, gfx::FontKind::Main, 1});
 }
 
 void draw_dialogue_lines(gfx::Gfx& gfx, const DialogueLayout& layout, const Page& page,
